The Set New Password dialog gives no guidance while the user types. The server's minimum password length and a mistyped confirmation come up only once OK is pressed. Show the minimum length in the dialog from the start, for as long as the new password is shorter than it, and after that say when the confirmation departs from the new password. What OK accepts must stay the same.

The constructor builds two rows, txtNewPassword and txtConfirmPassword, and the only signal it connects there is the click of cmdOK. InitForm reads the server's minimum into minLength_, or leaves it at 0 when the policy call returns false or throws, and then returns without showing the number anywhere. The user therefore has to guess a password and press OK to learn the rule. Both boxes are probably masked, so a slip in the confirmation is hard to notice as well.

I add one label under the two boxes and refresh it from a file-local function, showHint. It needs the minimum and the two texts, and MinimumLength() and both line edits are already public on the class, so it can take a const reference to the dialog. The label has no member in the class, and the header stays as it is, so I name it lblHint and look it up with findChild. A placeholder text in txtNewPassword would be shorter, but it vanishes at the first character, just when the length starts to matter, and it cannot report a mismatch. Another message box would interrupt typing.

The length hint comes first, because the new password is normally typed first. Suppose the minimum is 8. On opening, and with "abc" typed, the present dialog shows nothing, while the new label reads "Minimum length: 8". With "Secret12" in the first box the length is reached, so only the confirmation matters. A confirmation of "sec" shows nothing today and will give "Entries do not match", since the comparison is case-sensitive.

I compare with startsWith and not with equality, because equality would complain from the first character of a correct confirmation. "Sec" against "Secret12" leaves the label empty, and so does an empty confirmation, while "Secret123" is reported because it runs past the password. The consequence is that an empty label does not promise acceptance: an unfinished confirmation is still for cmdOK_Click to judge, and I leave that function alone. When the minimum is 0, no text is shorter than it, so the length hint does not appear.

The refresh has to run on textChanged of both boxes, since a later change to the first box can also break the match. It also has to run at the end of InitForm, after the try block, because the minimum is unknown during construction and may change if InitForm is called again. The dialog is a fixed one, so I keep both texts short and give the label a minimum height of one text line, so that its row does not collapse when it is empty. A test should set a policy minimum, call InitForm and check lblHint before any typing, then with a short password, a matching prefix, a wrong-case confirmation and one that is too long. It should also cover a failed policy call, where the label starts empty.

@@ -17,6 +17,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Tells the user below the two boxes what is wrong so far. An empty hint is no promise that OK
+// accepts the entries: a confirmation that is only half typed gives no hint, and cmdOK_Click
+// still makes every check.
+void showHint(const frmChangePassword& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lblHint"));
+  const QString password = dialog.txtNewPassword->text();
+  if (password.size() < dialog.MinimumLength()) {
+    hint->setText(QStringLiteral("Minimum length: ") + QString::number(dialog.MinimumLength()));
+  } else if (!password.startsWith(dialog.txtConfirmPassword->text())) {
+    hint->setText(QStringLiteral("Entries do not match"));
+  } else {
+    hint->clear();
+  }
+}
+
+}  // namespace
+
 frmChangePassword::frmChangePassword(QWidget* parent) : QDialog(parent) {
   form::setUpDialog(*this, QStringLiteral("frmChangePassword"), QStringLiteral("Set New Password"), 0);
   auto* content = new QWidget(this);
@@ -26,6 +45,14 @@
   auto* layout = new QFormLayout(content);
   layout->addRow(form::label(content, QStringLiteral("&New Password:"), txtNewPassword), txtNewPassword);
   layout->addRow(form::label(content, QStringLiteral("&Confirm:"), txtConfirmPassword), txtConfirmPassword);
+  auto* hint = form::label(content, QString());
+  hint->setObjectName(QStringLiteral("lblHint"));
+  // Keeps the row's height while the hint is empty.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addRow(QString(), hint);
+  for (QLineEdit* box : {txtNewPassword, txtConfirmPassword}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { showHint(*this); });
+  }
   form::addOkCancel(*this, content, cmdOK, cmdCancel);
   connect(cmdOK, &QPushButton::clicked, this, &frmChangePassword::cmdOK_Click);
 }
@@ -42,6 +69,8 @@
   } catch (const platform::com::Error&) {
     minLength_ = 0;   // no policy to ask: the server's own check still holds at OK
   }
+  // The minimum is known only now, so the hint is brought up to date before anything is typed.
+  showHint(*this);
 }
 
 void frmChangePassword::cmdOK_Click() {
